The tests for Library check that a load succeeds and that a symbol is found, but not which file the symbol came from, nor how a Library behaves after that first load. Please cover these points: the search directory comes before the install directory, and an empty one restores the default list. A library already loaded stays as it is when the search directory changes. A Library works again after a failed load or an unload. Two Library objects on one file do not disturb each other. Without this, a mistake in search order or handle ownership could go unnoticed.

The load test sets the search directory to kPlantedDir, calls Load("UnLha32") and then asks for two symbols. A non-null "Unlha" proves that some library with that export is loaded. It does not prove that the library is the one in kPlantedDir. The header promises an ordered search, the program's own directory first and the install's library directory second, so the origin of the code is part of the contract and deserves a direct check.

The second gap is state. After Unload the test checks IsLoaded() and the marker file, but it does not ask what Symbol returns at that point. The header says that Symbol gives the address of an exported symbol or null, so an unloaded Library should answer null for "Unlha". The same holds after a load that fails, because no handle is held then either.

To find the origin I use dladdr. The file already includes dlfcn.h and already calls dladdr to locate libc, so this brings in no new dependency. A small static helper in the fixture, IsLoadedFrom, takes a Library and a path, looks up "Unlha", and asks the loader which file holds that address. It returns false when the symbol is missing or when dladdr fails.

The helper compares paths with std::filesystem::equivalent instead of comparing text. The loader reports a file name as it was opened, and the temporary folder may be reached through a symbolic link, so two spellings can name one file. What the tests care about is the identity of the file. I use the overload with an error_code, so a path that cannot be examined gives a plain false and a failed expectation, not an exception.

Take the existing load as an example. At present, if Load("UnLha32") opened a copy in another directory, Symbol("Unlha") would still be non-null and the expectation on it would hold. With the new check, IsLoadedFrom(lib, kPlantedDir + "/libUnLha32.so") is true only when the address belongs to that very file, so the same mistake turns into a failure.

For the search order I take the install directory from the default LibraryDirs() and then set a scratch directory as the search directory with the install directory enabled. The expected list is exactly the scratch directory followed by the install directory, and a load must come from the scratch copy. This holds whether or not the machine has an installed copy, since the scratch directory comes first. With the install directory switched off, the list must shrink to the scratch directory alone.

I do not test the opposite case, where the first directory lacks the library and the install directory supplies it. The result would depend on what is installed on the machine that runs the tests, and a test should not write into the install directory. The order of the list, together with the load from its first entry, covers what can be checked reliably.

The header also says that an empty search directory restores the default. TearDown already depends on that through SetLibrarySearch("", true), but if the restoration failed, the damage would show up in some later test. The test on absolute directories already holds the default list in dirs, so after its loop it can restore the default and compare the two lists. It does this after the current directory has changed, which also shows that the default list does not depend on the current directory.

A change of search directory should affect later loads only. Suppose directories "one" and "two" each hold a copy of libUnLha32.so. I load fromOne while "one" is set, then switch to "two" and load fromTwo. The expected result is that fromOne still resolves into one/libUnLha32.so and fromTwo into two/libUnLha32.so, with different addresses for "Unlha". The copies are separate files, so the loader maps them separately even though their file names match.

For failed loads I use two different reasons: a name with no file behind it, and a file called libBroken.so that holds only a line of text. The second one gets as far as the loader being handed a real file and rejecting it. In both cases Load must return false, IsLoaded() must be false and Symbol("Unlha") must be null. The same object then loads "UnLha32" successfully, which shows that a failure leaves nothing behind. The marker file must be absent before that load and present after it.

Loading again after Unload is tested with one object over two rounds. Each round loads, checks the origin, unloads and checks that the object is empty. I do not require the marker to be written a second time. The loader is free to keep a library mapped after dlclose, in which case its start-up code does not run again, and that would say nothing about the Library class.

For the same reason I do not check that the file has really left the process after Unload or after the destructor. What can be checked soundly is ownership. Two objects on one file should see the same address for "Unlha", and when the second goes out of scope, the first must still be loaded and still give that address. A destructor that released more than its own reference would endanger exactly that. I repeat the check with an explicit Unload, because that is the other way an object gives up its handle.

One behaviour stays out on purpose: calling Load on an object that already holds a library. The header does not say whether that replaces the library, keeps it or fails, so any expectation would be my own invention. The new tests therefore load only into objects that are empty at that moment. If the rule is ever written down, it can get its own case.

The remaining additions are small. The tests that expect a refused load, in the loop over relative directories and in the current-directory test, also check that IsLoaded() is false, so the return value and the state of the object must agree. The existing expectations all remain, and every new load sets BRENNICK_PLANTED_MARKER to a path in a scratch directory first, as the load test does. Each Library is declared after the TempDir it uses, so it is destroyed before the directory is removed.

@@ -38,6 +38,14 @@
         fs::create_directories(dir);
         fs::copy_file(kPlantedDir + "/libUnLha32.so", dir / "libUnLha32.so");
     }
+    // Whether lib's "Unlha" lives in file, by the loader's own account.
+    static bool IsLoadedFrom(const Library& lib, const std::string& file) {
+        Dl_info info{};
+        void* symbol = lib.Symbol("Unlha");
+        if (symbol == nullptr || dladdr(symbol, &info) == 0) return false;
+        std::error_code ec;
+        return fs::equivalent(info.dli_fname, file, ec);
+    }
     std::string savedCwd_;
 };
 
@@ -49,14 +57,72 @@
     setenv("BRENNICK_PLANTED_MARKER", (t / "marker").c_str(), 1);
     testhooks::SetLibrarySearch(kPlantedDir, false);
     Library lib;
+    EXPECT_FALSE(lib.IsLoaded());
     ASSERT_TRUE(lib.Load("UnLha32"));
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_TRUE(IsLoadedFrom(lib, kPlantedDir + "/libUnLha32.so"));
     EXPECT_NE(lib.Symbol("Unlha"), nullptr);
     EXPECT_EQ(lib.Symbol("NoSuchFunction"), nullptr);
     lib.Unload();
     EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ(lib.Symbol("Unlha"), nullptr);
     EXPECT_TRUE(fs::exists(t / "marker"));
 
     EXPECT_FALSE(lib.Load("../UnLha32")) << "a name is a name, not a path";
+}
+
+TEST_F(LibraryTest, AFailedLoadLeavesTheObjectReadyForAnother) {
+    TempDir t;
+    Plant(t.path());
+    ASSERT_TRUE(testsupport::WriteFile(t / "libBroken.so", "not a shared library\n"));
+    setenv("BRENNICK_PLANTED_MARKER", (t / "marker").c_str(), 1);
+    testhooks::SetLibrarySearch(t.path(), false);
+    Library lib;
+    for (const char* name : {"NoSuchLibrary", "Broken"}) {
+        EXPECT_FALSE(lib.Load(name)) << name;
+        EXPECT_FALSE(lib.IsLoaded()) << name;
+        EXPECT_EQ(lib.Symbol("Unlha"), nullptr) << name;
+    }
+    EXPECT_FALSE(fs::exists(t / "marker"));
+    ASSERT_TRUE(lib.Load("UnLha32"));
+    EXPECT_TRUE(IsLoadedFrom(lib, t / "libUnLha32.so"));
+    EXPECT_TRUE(fs::exists(t / "marker"));
+}
+
+TEST_F(LibraryTest, AnUnloadedObjectCanLoadAgain) {
+    TempDir t;
+    setenv("BRENNICK_PLANTED_MARKER", (t / "marker").c_str(), 1);
+    testhooks::SetLibrarySearch(kPlantedDir, false);
+    Library lib;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(lib.Load("UnLha32"));
+        EXPECT_TRUE(IsLoadedFrom(lib, kPlantedDir + "/libUnLha32.so"));
+        lib.Unload();
+        EXPECT_FALSE(lib.IsLoaded());
+    }
+}
+
+// Each object holds the file for itself: one letting go, by its destructor or
+// by Unload, takes nothing from the other.
+TEST_F(LibraryTest, TwoObjectsOnOneFileLetGoSeparately) {
+    TempDir t;
+    setenv("BRENNICK_PLANTED_MARKER", (t / "marker").c_str(), 1);
+    testhooks::SetLibrarySearch(kPlantedDir, false);
+    Library first;
+    ASSERT_TRUE(first.Load("UnLha32"));
+    void* const unlha = first.Symbol("Unlha");
+    ASSERT_NE(unlha, nullptr);
+    for (bool unload : {false, true}) {
+        {
+            Library second;
+            ASSERT_TRUE(second.Load("UnLha32"));
+            EXPECT_EQ(second.Symbol("Unlha"), unlha);
+            if (unload) second.Unload();
+        }
+        EXPECT_TRUE(first.IsLoaded()) << unload;
+        EXPECT_EQ(first.Symbol("Unlha"), unlha) << unload;
+    }
 }
 
 TEST_F(LibraryTest, OnlyAbsoluteFixedDirectoriesAreSearched) {
@@ -77,8 +143,43 @@
         EXPECT_TRUE(LibraryDirs().empty()) << dir;
         Library lib;
         EXPECT_FALSE(lib.Load("UnLha32")) << dir;
-    }
+        EXPECT_FALSE(lib.IsLoaded()) << dir;
+    }
+    testhooks::SetLibrarySearch("", true);
+    EXPECT_EQ(LibraryDirs(), dirs) << "an empty search directory restores the default";
     EXPECT_FALSE(fs::exists(t / "marker")) << "its code must never have run";
+}
+
+TEST_F(LibraryTest, TheSearchDirectoryComesBeforeTheInstallDirectory) {
+    const std::vector<std::string> defaults = LibraryDirs();
+    ASSERT_EQ(defaults.size(), 2u);
+    TempDir t;
+    Plant(t.path());
+    setenv("BRENNICK_PLANTED_MARKER", (t / "marker").c_str(), 1);
+    testhooks::SetLibrarySearch(t.path(), true);
+    EXPECT_EQ(LibraryDirs(), (std::vector<std::string>{t.path(), defaults[1]}));
+    Library lib;
+    ASSERT_TRUE(lib.Load("UnLha32"));
+    EXPECT_TRUE(IsLoadedFrom(lib, t / "libUnLha32.so"));
+
+    testhooks::SetLibrarySearch(t.path(), false);
+    EXPECT_EQ(LibraryDirs(), (std::vector<std::string>{t.path()}));
+}
+
+TEST_F(LibraryTest, ANewSearchDirectoryLeavesALoadedLibraryAlone) {
+    TempDir t;
+    const std::string one = t / "one", two = t / "two";
+    Plant(one);
+    Plant(two);
+    setenv("BRENNICK_PLANTED_MARKER", (t / "marker").c_str(), 1);
+    Library fromOne, fromTwo;
+    testhooks::SetLibrarySearch(one, false);
+    ASSERT_TRUE(fromOne.Load("UnLha32"));
+    testhooks::SetLibrarySearch(two, false);
+    ASSERT_TRUE(fromTwo.Load("UnLha32"));
+    EXPECT_TRUE(IsLoadedFrom(fromOne, one + "/libUnLha32.so"));
+    EXPECT_TRUE(IsLoadedFrom(fromTwo, two + "/libUnLha32.so"));
+    EXPECT_NE(fromOne.Symbol("Unlha"), fromTwo.Symbol("Unlha"));
 }
 
 // The loader reads LD_LIBRARY_PATH at start-up, so each search path is tried
@@ -153,5 +254,6 @@
     testhooks::SetLibrarySearch(t / "empty", true);
     Library lib;
     EXPECT_FALSE(lib.Load("UnLha32"));
+    EXPECT_FALSE(lib.IsLoaded());
     EXPECT_FALSE(fs::exists(t / "marker")) << "its code must never have run";
 }
